The four path checks walk the names in a path through a helper that takes a `std::function` callback. Each check has to phrase its question as a lambda, where the returned bool sometimes carries the verdict and sometimes only means "keep going". `IsBelowDriveRoot` even walks the same names twice. This makes the rules hard to read in code that decides what may be written or removed, and it brings `std::function` into the engine for a simple loop. Rewrite the walking so that each check reads as a plain loop with early returns. Results and message texts must stay exactly as they are.

`EveryName` splits a path at both separators and hands each non-empty name to `step`, a `const std::function<bool(std::string_view)>&`. It stops and returns false as soon as `step` returns false. The splitting itself is simple and correct. What I want to change is the shape it forces on its callers, because each of them has to squeeze its rule into a callback with a bool result.

That bool does not mean the same thing everywhere. In `StaysBelow` and `IsBelowDriveRoot` it is the verdict on a name, and the result of `EveryName` is used directly. In `IsDriveRoot` the lambda always returns true, and the real outcome is the captured `depth`. In `WindowsNameProblem` it means "no problem yet", the outcome lives in two captured locals, and the result of `EveryName` is ignored. A reader has to work this out again for each function.

`WindowsNameProblem` suffers most. It declares `problem` and `named` outside the lambda and sets both from inside. After the walk it has to test `problem.empty() && !named` to tell a clean walk without names from a walk that stopped early. With an ordinary loop, a problem can be returned at the point where it is found, and only the question of whether anything was named is left for the end.

`IsBelowDriveRoot` does redundant work. It first checks with `EveryName` that no name consists only of dots and blanks, and then calls `IsDriveRoot(path)`, which determines the root again and walks the same names again to compute a depth. Once the first check has passed, no ".." can be among the names, so the depth is simply the number of names. The second walk therefore only answers whether there is at least one name.

There is also a cost in the binary. `std::function` brings type erasure and an indirect call for lambdas that never leave the function that creates them. The project cares about the size of its setup and uninstaller programs, to the point of avoiding the printf family for that reason. I have no figure for the saving here and expect it to be modest, so readability remains the main argument.

The smallest alternative is to turn `EveryName` into a template over the callable. That would get rid of `std::function`, but the lambdas, the captured state and the double meaning of the bool would all stay. Collecting the names into a `std::vector<std::string_view>` would allow plain loops, but it allocates memory for something that only needs two positions in the path. Neither is as good as being able to write a range-based `for` over the names.

So I add a small class, `PathNames`, in the anonymous namespace, with a nested `Iterator`. The iterator holds the path and the start and end of the current name. Its `Find` skips separators from a given position and then lets the existing `SeparatorAt` find where the name ends. `SeparatorAt` already returns the path's size when no separator follows, which is exactly what the last name needs. The class belongs right after that function.

The end of the walk needs some care. When `Find` meets no further name, `start_` becomes the path's size, and `end()` builds an iterator at that same position. Comparing only `start_` in `operator!=` is therefore enough. An empty path gives 0 for both, so the loop body does not run. For `extras\` the walk yields "extras", then skips the trailing separator and reaches position 7, the size, so there is no empty name at the end. Repeated separators are skipped in the same way, just as `EveryName` skips them with its `end > start` condition.

Lifetime is the other point to check. `IsDriveRoot` loops over `PathNames(path.substr(root))`, a temporary object built from a temporary view. The range-based `for` keeps the `PathNames` object alive for the whole loop, and the view it holds refers to the caller's characters, not to the temporary view. The names passed to the loop body are views into the same characters, so nothing dangles.

In `IsDriveRoot` the depth rule stays as it is, only inside a loop body. For `C:\Games\..`, the name "Games" raises `depth` to 1 and ".." brings it back to 0, so the answer is true both today and afterwards. The clamp at 0 also stays, so extra ".." steps directly at the root do not push the depth below zero.

In `IsBelowDriveRoot` one loop now does both jobs: it returns false at a name made only of dots and blanks, and otherwise sets `named`. For `C:\Game\v1.2` today, `EveryName` accepts "Game" and "v1.2", then `IsDriveRoot` walks them again, gets a depth of 2 and returns false, so the result is true. The new loop sees the two names once and returns true. For `C:\` there is nothing to walk: today the callback check passes and `IsDriveRoot` makes the result false, while in the new code `named` stays false and is returned. The checks for the root length and for wildcards and colons before it are untouched.

`StaysBelow` keeps its rule that "." is harmless while other names of dots and blanks are refused, but the double negation goes away. The condition now says directly which name makes the function return false. `a\b\c` passes through the whole loop and gives true, and `..` returns false at its first name.

In `WindowsNameProblem`, "." steps are still skipped without counting as a name, and the first problem that `StepProblem` reports is still the one returned. For `.\.` today, both steps are skipped, `problem` and `named` stay unset, and the text is "'.\.' names no file or folder". In the new loop both steps hit `continue`, `named` is false, and the same text comes back. The build tools show this text to their users, so I keep it character for character.

Since the intent is identical behaviour, the existing tests for the four functions are the main safeguard, and they should pass unchanged. The cases worth pinning down are those where the splitting matters: empty input, trailing separators, doubled separators, mixed `\` and `/`, and a path of separators only after the drive, such as `C:\\`, which must be a drive root and not below one. With `EveryName` gone, `<functional>` has no further use here, so its include goes too.

@@ -1,6 +1,4 @@
 #include "engine/path_safety.h"
-
-#include <functional>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -11,18 +9,6 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Calls `step` with every name between separators; stops at the first false.
-bool EveryName(std::string_view path, const std::function<bool(std::string_view)>& step) {
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start && !step(path.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
-}
-
 bool OnlyDotsAndBlanks(std::string_view name) { return name.find_first_not_of(". ") == std::string_view::npos; }
 
 // Where the first separator at or after `from` ends the path's part, or its size.
@@ -30,6 +16,45 @@
   size_t at = path.find_first_of("\\/", from);
   return at == std::string_view::npos ? path.size() : at;
 }
+
+// The names between a path's separators, in order, for a range-based for.
+// Leading, trailing and repeated separators give no empty names. The names
+// are views into the path's own characters.
+class PathNames {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view path, size_t from) : path_(path) { Find(from); }
+
+    std::string_view operator*() const { return path_.substr(start_, end_ - start_); }
+    Iterator& operator++() {
+      Find(end_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+   private:
+    // Moves to the first name at or after `from`, or to the path's size when
+    // there is none, which is where end() stands.
+    void Find(size_t from) {
+      start_ = from;
+      while (start_ < path_.size() && IsSeparator(path_[start_])) ++start_;
+      end_ = SeparatorAt(path_, start_);
+    }
+
+    std::string_view path_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+  };
+
+  explicit PathNames(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_, 0); }
+  Iterator end() const { return Iterator(path_, path_.size()); }
+
+ private:
+  std::string_view path_;
+};
 
 // Length of the root a path starts with ("C:\" 3, "C:" 2, "\\server\share\"
 // with its last separator, "\" 1), the long-form prefix included; 0 for a
@@ -97,11 +122,10 @@
   if (root == 0) return false;
   // How far below the root the path ends once Windows has folded its steps.
   int depth = 0;
-  EveryName(path.substr(root), [&depth](std::string_view name) {
+  for (std::string_view name : PathNames(path.substr(root))) {
     if (name == "..") depth = depth > 0 ? depth - 1 : 0;
     else if (!OnlyDotsAndBlanks(name)) ++depth;
-    return true;
-  });
+  }
   return depth == 0;
 }
 
@@ -109,29 +133,35 @@
   if (RootLength(path) != 3 || path[1] != ':') return false;
   std::string_view below = path.substr(3);
   if (below.find_first_of("*?:") != std::string_view::npos) return false;
-  return EveryName(below, [](std::string_view name) { return !OnlyDotsAndBlanks(name); }) && !IsDriveRoot(path);
+  bool named = false;
+  for (std::string_view name : PathNames(below)) {
+    if (OnlyDotsAndBlanks(name)) return false;
+    named = true;
+  }
+  return named;
 }
 
 bool StaysBelow(std::string_view relative) {
   if (!relative.empty() && IsSeparator(relative.front())) return false;
   if (relative.find(':') != std::string_view::npos) return false;
   // "." stays where it is; "..", "..." and the like may climb.
-  return EveryName(relative, [](std::string_view name) { return !(OnlyDotsAndBlanks(name) && name != "."); });
+  for (std::string_view name : PathNames(relative)) {
+    if (OnlyDotsAndBlanks(name) && name != ".") return false;
+  }
+  return true;
 }
 
 std::string WindowsNameProblem(std::string_view name) {
   if (name.empty()) return "the name is empty";
   if (IsSeparator(name.front())) return "'" + std::string(name) + "' starts at the root of a drive";
-  std::string problem;
   bool named = false;
-  EveryName(name, [&](std::string_view step) {
-    if (step == ".") return true;
+  for (std::string_view step : PathNames(name)) {
+    if (step == ".") continue;
+    if (std::string problem = StepProblem(step); !problem.empty()) return problem;
     named = true;
-    problem = StepProblem(step);
-    return problem.empty();
-  });
-  if (problem.empty() && !named) problem = "'" + std::string(name) + "' names no file or folder";
-  return problem;
+  }
+  if (!named) return "'" + std::string(name) + "' names no file or folder";
+  return {};
 }
 
 }  // namespace ferry
